KelMath_function lets a host find, list, evaluate and describe a table row, but not learn which arguments that row accepts. A dialog that wants to warn before evaluating, or to offer an angle unit only where it matters, must keep its own copy of those rules.

Let operation 40 take a row number as a double and report the lowest and highest argument that evaluation lets through, as two doubles. Its answer adds 1 for an angle argument, 2 for an angle result and 4 when the lowest value itself is refused. A row that cannot be evaluated answers -1. Evaluation results stay as they are.

The rules a host needs here already exist, but only as three conditions inside evaluate. A row with kUnitRange refuses x above 1.0 or below -1.0, a row with kNotNegative refuses x below 0.0, and a row with kPositive refuses x at or below 0.0. In each case the caller gets 0.0 and the error flag. Nothing in that answer tells the caller where the limit lies, or whether a limit was the reason at all.

The listing operations do not fill the gap. Operations 26 and 27 hand out a name and an argument count, and operation 28 loads a help text meant for a person to read. A host that wants to check a value before it evaluates therefore has to repeat the limits in its own code, and that copy goes stale as soon as a row's class bits change. The same holds for the angle units: the host cannot ask whether the unit it passes has any effect on a given row.

I want one source for the limits, so I describe a range as data: a low end, a high end and a mark that the low end is refused. range_of turns a row's class bits into that structure, and outside tests a value against it. evaluate then asks outside(range_of(row), x), and the new operation reports the same range. If the operation had its own table of limits beside the three conditions, the two could drift apart, which is the very problem I am trying to take away from the host.

Another way would be to hand out class_bits as they stand. It is shorter, but it makes the internal bit values part of the public contract, including kPlain and kNoShownName, which mean nothing to a host. The host would also still have to know that kUnitRange stands for -1.0 to 1.0. Two doubles and a small answer of their own say directly what can be used, and the class bits stay free to change.

For the open low end I could instead report the smallest double above zero, so that both ends would always be accepted. That is exact, but a host that prints the limit would show a strange tiny number. Reporting 0.0 and adding 4 to the answer lets it print "above 0" without any guessing.

The evaluation must not change, and the delicate case is NaN. Under the present comparisons every test on a NaN is false, so the NaN reaches row.unary. outside is built from the same kind of comparisons, x <= low or x < low and then x > high, so it is also false for a NaN and the function still gets to answer. Writing the test the other way round, as "not inside", would refuse a NaN and change a result. Negative zero also keeps its treatment: it passes a kNotNegative row and fails a kPositive row, because it compares equal to 0.0. For a row without a range bit the ends are the infinities, and since no double is below minus infinity or above plus infinity, nothing is refused.

The three present conditions would add up if a row ever carried two range bits, while range_of returns at the first bit it finds. I don't expect such a row, because the three ranges are alternatives, but I would rather have the compiler confirm it than rely on it. A constexpr walk over math_function_table under a static_assert does that. It sits next to the existing assertion about the end row and costs nothing at run time.

Take a row with kPositive and the argument 0.0. Today x <= 0.0 is true, so evaluate goes to fail_with(0.0, output). With the new lines range_of gives 0.0, infinity and low_excluded, 0.0 <= 0.0 is true, and the same call follows. Now take operation 40 for that row. Today it falls to the default branch, answers 40 and leaves the output alone. Afterwards the output holds 0.0 and infinity, and the answer is 4. For a row with kUnitRange and kAngleResult, the output holds -1.0 and 1.0 and the answer is 2.

The row number is read as in help_of, through get_double and truncate_to_int32, so a host that loops over rows can use the same double for both. Unlike operations 26 and 27 the new one leaves its input as it was, because its answer travels in the return value. The end row is refused along with numbers outside the table: it has no function to evaluate, so a range for it would be misleading. In that case the answer is -1, which no sum of 1, 2 and 4 can produce, and the output is not written.

One limit of the meaning deserves care. The range is what the table checks before it calls the function. A function can probably still set the error flag for an argument inside that range, and rows of several arguments take their array without any such check, so they report minus to plus infinity. The comment on the operation says so, because a host should go on looking at the flag after an evaluation.

The number 40 is free in the Operation enum and leaves room after 28 for further listing operations. The public header says that any other operation answers the low 16 bits of the code, so for 40 that sentence stops being true, and it will need a line and a named constant when the header is next touched. The existing calls I know of use the documented operations, so they are not affected. It is still worth checking that no test uses 40 as its example of an unknown operation.

A test should find rows by name and then pin the two doubles and the answer for one row of each range, one row with an angle argument, one with an angle result and one of several arguments. It should also check that the end row, a negative number and a number past the table answer -1 with the output unchanged. Finally, for the one-argument rows it should evaluate at each finite reported end and just beyond it, and see the flag agree with the range, with 0.0 refused exactly where the answer contains 4.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "math/math.h"
@@ -98,6 +99,41 @@
 constexpr int32_t kEndRow = static_cast<int32_t>(math_function_table.size()) - 1;
 static_assert(math_function_table[kEndRow].name[0] == '0');
 
+// The class bits that limit the argument; a row has one of them at most.
+constexpr uint16_t kRangeBits = kNotNegative | kPositive | kUnitRange;
+
+constexpr bool one_range_per_row() noexcept {
+    for (const math_function_row& row : math_function_table) {
+        const int bits = row.class_bits & kRangeBits;
+        if ((bits & (bits - 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(one_range_per_row());
+
+// The arguments that a row lets through to its function.  Both ends belong
+// to the range, the lower one only while `low_excluded` is false.
+struct ArgumentRange {
+    double low;
+    double high;
+    bool low_excluded;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+constexpr ArgumentRange range_of(const math_function_row& row) noexcept {
+    if (row.class_bits & kUnitRange) return {-1.0, 1.0, false};
+    if (row.class_bits & kNotNegative) return {0.0, kInfinity, false};
+    if (row.class_bits & kPositive) return {0.0, kInfinity, true};
+    return {-kInfinity, kInfinity, false};
+}
+
+// A NaN is never outside: the function itself answers for it.
+constexpr bool outside(const ArgumentRange& range, double x) noexcept {
+    const bool too_low = range.low_excluded ? x <= range.low : x < range.low;
+    return too_low || x > range.high;
+}
+
 // Angle conversions with pi taken as 3.1415926.
 constexpr double kDegreesToRadians = 0.017453292222222222;
 constexpr double kGradsToRadians = 0.015707963000000002;
@@ -120,7 +156,17 @@
     kShownName = 26,
     kName = 27,
     kHelp = 28,
+    kArgumentRange = 40,
     kPrecision = 100,
+};
+
+// What operation 40 answers: the sum of those that hold for the row, or
+// kNoSuchRow.
+enum RangeAnswer : int32_t {
+    kNoSuchRow = -1,
+    kTakesAngle = 1,
+    kGivesAngle = 2,
+    kLowExcluded = 4,
 };
 
 enum Unit : uint16_t { kDegrees = VL_MATH_DEGREES, kGrads = VL_MATH_GRADS };
@@ -173,9 +219,7 @@
         std::memcpy(input, &x, sizeof x);
     }
     // 4. Range of the argument.
-    if ((row.class_bits & kUnitRange) && (x > 1.0 || x < -1.0)) return fail_with(0.0, output);
-    if ((row.class_bits & kNotNegative) && x < 0.0) return fail_with(0.0, output);
-    if ((row.class_bits & kPositive) && x <= 0.0) return fail_with(0.0, output);
+    if (outside(range_of(row), x)) return fail_with(0.0, output);
     // 5. The function.
     double value = row.unary(x);
     // 6. Radians to the caller's unit.
@@ -227,6 +271,24 @@
     }
     platform::load_string(math_function_table[static_cast<std::size_t>(row_number)].help_id,
                           std::span<char>(output, kHelpBuffer));
+}
+
+// Operation 40: the lowest and the highest argument that evaluate() lets
+// through, as two doubles.  A function may still fail inside its range, and
+// rows of several arguments, which are not checked, give the infinities.
+// The end row and rows outside the table leave `output` untouched.
+int32_t argument_range(const void* input, void* output) noexcept {
+    const int32_t row_number = truncate_to_int32(get_double(input));
+    if (row_number < 0 || row_number >= kEndRow) return kNoSuchRow;
+    const math_function_row& row = math_function_table[static_cast<std::size_t>(row_number)];
+    const ArgumentRange range = range_of(row);
+    const std::array<double, 2> ends = {range.low, range.high};
+    std::memcpy(output, ends.data(), sizeof ends);
+    int32_t answer = 0;
+    if (row.class_bits & kAngleArgument) answer += kTakesAngle;
+    if (row.class_bits & kAngleResult) answer += kGivesAngle;
+    if (range.low_excluded) answer += kLowExcluded;
+    return answer;
 }
 
 int32_t seed(const void* input) noexcept {
@@ -263,6 +325,7 @@
         case kShownName: name_of(input, static_cast<char*>(output), true); return 0;
         case kName: name_of(input, static_cast<char*>(output), false); return 0;
         case kHelp: help_of(input, static_cast<char*>(output)); return 0;
+        case kArgumentRange: return argument_range(input, output);
         case kPrecision: put_double(output, precision(static_cast<const double*>(input))); return math_error_flag;
         default: return operation;
     }
